The offline manager tests check that seconds spent waiting for one slow answer are not counted as time away. They do not check this when the wait comes from failed attempts, such as refused connections or a request that runs into its time-out. Cover both kinds of failure, after a start and after a resume, so that a player with a bad connection is not credited for seconds spent playing.

The check that ends with "not 3610: those ten seconds were played" covers one way of waiting for the network: a single request whose answer is slow. After an hour away and a ten-second wait, the plain difference between network time and the stored moment is 3610, and the test demands 3600. A player with a bad connection waits differently. Requests fail, the manager asks again every retry period, and the good answer belongs to a later request than the first one. The header of OfflineManager promises that played seconds are measured from the start or resume, so the failed attempts must be taken off as well.

That promise is easy to break without the slow-answer check noticing. If the moment of sending were taken anew for each attempt, a single slow request would still give 3600. With five refusals and a retry period of 1000 ms, however, the good answer comes a little over five seconds after the start, and the queued amount would be about 3605 instead of 3600. With one request that is never answered, the 30-second time-out and one retry period pass first, so the same mistake would give about 3631.

I want the fixture to script this, because the responder only asks Next for an answer and has no notion of failing a few times first. A small helper, FailFirst, sets Next to return a given failure a fixed number of times and the network's true time afterwards. The good body is built when its request arrives, so it carries the time of that later request. Queued answers on the fake transport would be the other route, but their bodies are fixed when they are queued, so a good answer queued behind the failures would have to predict the arrival time of the last request. I also prefer a separate test to more fields in the slow-answer one, since that one depends on a body written ten seconds ahead.

The test runs four cases: refusals and an unanswered request, each after a start with a stored time and after a resume. For a resume, the first measurement has to succeed at once, so FailFirst is called with zero failures before Init and with the real count just before OnGameResume. This also keeps one case's script from leaking into the next.

Each case states the earliest second at which the good answer can come: 5 for five refusals and 31 for the time-out plus one period. Half a second before that, nothing may be queued, which proves that the failures really took place. Two more seconds leave room for the few extra frames each attempt may need. After that, exactly one amount must be queued, within two frames of 3600. The tolerance is needed because the answer is about a frame old when it lands, and it is far smaller than the five seconds that a wrong count would add.

@@ -90,6 +90,16 @@
         offline.OnGameResume();
         host.StepFor(stepSeconds);
         return PopAll(offline);
+    }
+
+    // The next `failures` requests end with `failure`; those after them get the network's true
+    // time, read when the request is sent.
+    void FailFirst(int failures, const FakeHttpAnswer& failure) {
+        Next = [this, failures, failure]() mutable {
+            if (failures == 0) return FakeHttpAnswer::Respond(200, Numbers::ToString(NetNow()));
+            --failures;
+            return failure;
+        };
     }
 
     // Writes both keys in the form the manager itself writes them, the flag as "True". The time
@@ -307,6 +317,45 @@
     }
 }
 
+TEST_F(OfflineManagerTest, SecondsPlayedThroughFailedAttemptsAreNotAway) {
+    struct Case {
+        const char* what;
+        bool atStart;  // the start's request (a stored time) or a resume's
+        int failures;
+        FakeHttpAnswer failure;
+        double answeredAfter;  // the earliest second the good answer can come
+    };
+    const Case cases[] = {
+        {"start, refused five times", true, 5, FakeHttpAnswer::Refused(), 5},
+        {"resume, refused five times", false, 5, FakeHttpAnswer::Refused(), 5},
+        // The 30 s time-out of the request, then one retry period.
+        {"start, a request timed out", true, 1, FakeHttpAnswer::NoAnswer(), 31},
+        {"resume, a request timed out", false, 1, FakeHttpAnswer::NoAnswer(), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs.DeleteAll();
+        if (c.atStart) StoreLastOnline(NetNow() - 3600);
+        // A resume needs a delta measured at once before the pause, so its failures come later.
+        FailFirst(c.atStart ? c.failures : 0, c.failure);
+        auto offline = Make();
+        offline->Init(1000);
+        if (!c.atStart) {
+            host.StepFrames(2);
+            offline->OnGamePause();
+            Away(3600);
+            FailFirst(c.failures, c.failure);
+            offline->OnGameResume();
+        }
+        host.StepFor(c.answeredAfter - 0.5);
+        EXPECT_FALSE(offline->IsAnyOfflinePassedSecs()) << "no good answer yet";
+        host.StepFor(2);
+        const std::vector<double> popped = PopAll(*offline);
+        ASSERT_EQ(popped.size(), 1u);
+        EXPECT_NEAR(popped[0], 3600, 2 * FRAME) << "the failed attempts were played through";
+    }
+}
+
 TEST_F(OfflineManagerTest, APauseBeforeTheResumesAnswerCountsEverySecondAwayOnce) {
     auto offline = Make();
     offline->Init(1000);
